In the host flood bench, several rows report a longest stall, and sometimes other figures, for only part of the phase they are named after. The time the host spends taking or dropping the oversized candidates is not counted. Neither is the wait for the input viewer to say "sent" or to leave, nor the first second of the idle connections. A stall that ends a measurement can be lost too. The reconnect floods read memory, threads and descriptors before the flood is over. Each of these rows should cover its whole phase, without counting the making of the second viewer as a host stall.

The bench exists to show how long a peer's flood can hold up the host's main thread, so the stall column matters most when the host does its work in one long piece. At present that column comes from `measure`, which creates a 1 ms timer, spins the event loop and keeps the largest gap between ticks. Anything that happens on the main thread before `measure` is entered, or after its last tick, is invisible to it.

The clearest case is `hugeCandidates`. The 2000 calls to `transport->add` run directly on the main thread in a plain loop, and only after that loop does `measure(2)` begin. The flood is therefore already over when the "during" stall starts to be watched. The "after" row has the same fault, because `transport->close()` and `transport.reset()` both run before its `measure(1)`.

With example values, suppose the loop of `add` calls takes 40 ms and the event loop is quiet afterwards. Under the present lines `last` is set inside `measure`, after those 40 ms, so the row shows a stall near 0 ms. If the watch starts before the loop, the first tick or the final reading sees a gap of at least 40 ms and the row shows about 39 ms, since the 1 ms interval is subtracted.

The input flood loses time differently. After writing "flood" to the viewer's process, the host waits in `heard("sent", 30)`, and while it waits the host in this process can already be receiving and serving keys. Only when that line arrives does `measureWithAdmission` start a timer. The same happens at the end: after "leave", up to 10 s of spinning pass before `measure(3)`, and that is probably when the window's session is torn down, because the viewer announces its close before its process ends.

In `idleConnections` the bare `measure(1)` does observe the first second, but its result is thrown away. If the first burst of sixteen connections causes the worst stall, the "during" row never mentions it.

`measure` also has a gap at its own end. Take the "after" row of the unread answers, which ends when `done` turns true. If the last pass of the event loop takes 80 ms and satisfies `done`, the spin can stop before another tick fires, and those 80 ms are never compared with `longest`. Reading the clock once more after the spin closes this for every row.

`fastReconnects` already keeps a maximum across its measurements by hand, so its stall is mostly right. Its other figures are not. `figures` holds the reading of the last try, while the later `measure(more)` contributes only its stall. If the viewer is let in 1.1 s after `flooding`, the flood goes on until 4 s, yet the memory, threads and descriptors in the "during" row are those of 1.1 s. Growth in the remaining 2.9 s is dropped.

I want the stall watch to be an object whose life the caller chooses, instead of something hidden inside `measure`. A small struct, `Stalls`, owns the timer, the time of the last tick and the longest gap. Its `note` does what the timer's lambda does today, and its `milliseconds` calls `note` once more before answering, so a stall still in progress is counted. `measure` gets an overload that takes such a watch, and the existing form makes a fresh one, so calls such as `measure(0.5)` stay as they are.

The alternative is to copy the pattern of `fastReconnects`: take separate readings and combine them with `std::max`. That works when there is a return to the event loop between the pieces, but it splits one stall in two when there is none. In `hugeCandidates`, 40 ms of adding followed directly by 30 ms of queued work is a single stall of about 70 ms, and a maximum over two readings would report about 40. One continuous watch gives the real length.

A continuous watch brings its own risk, which is counting the bench's work as the host's. `measureWithAdmission` constructs `second`, a viewer, on the same thread, and today that happens before the timer exists. I keep it out of the figure by calling `note` before the construction and a `skip` after it, where `skip` only moves `last` to the present. The stall up to that point is kept, and the viewer's construction is not.

The same care decides where each watch starts. In `idleConnections` it starts after the loop that opens the sixteen sockets, because opening them is the strangers' work, and before the first second of spinning. In the input flood it starts just before the "flood" line is written, and a second watch starts just before "leave". Callers of `measureWithAdmission` that pass no watch get a fresh one through an overload, so their rows gain only the closing reading.

In `fastReconnects` a single watch can replace `longest` and its two updates. `skip` runs after each `BenchViewer` is made, which also leaves out the destruction of the previous one and the reading of the process figures in between. The final stretch then assigns its whole result to `figures`, so memory, threads and descriptors are read when the flood has run its 4 s. If admission takes so long that `more` is not positive, the reading of the last try stands, as it does now.

The figures other than the stall remain single readings taken at the end of a measurement, not peaks, and I state that in the opening comment so nobody reads more into them. Peaks would need periodic reads of the process files on the very thread being timed, which would disturb the stall column. The output format does not change; only the numbers in the affected rows can, and the stalls there can come out larger than before.

A check of this would pin down three things. Sleeping 50 ms between making a watch and measuring with it must give at least about 49 ms. A sleep inside the last pass before `done` turns true must be counted. A sleep followed by `skip` must not be. The overloads also need a look: a lambda as second argument must still pick the form without a watch, and it does, because a lambda does not convert to `Stalls&` and `Stalls` is not callable.

@@ -1,6 +1,8 @@
 // A peer's floods against the host's own parts, each with the host process's resident memory,
 // threads, open descriptors and the longest stall of its main thread (the largest gap between
-// ticks of a 1 ms timer, less the 1 ms) before, during and after:
+// ticks of a 1 ms timer, less the 1 ms) before, during and after. The stall is the longest of
+// the whole phase, what the host does outside the event loop included; the other figures are
+// read once, as the phase ends:
 //   - requests answered with 256 kB each by a viewer that reads nothing, then reads it all;
 //   - 2000 candidates of 100 kB for one media transport;
 //   - a paired viewer asking for 200 audio links in a burst, answering each at once;
@@ -94,20 +96,47 @@
     return count;
 }
 
-// Runs the event loop for `seconds` (or until `done`), noting the longest gap between ticks
-// of a 1 ms timer.
-Figures measure(double seconds, const std::function<bool()>& done = {}) {
+// The longest stall of the main thread since this was made: the largest gap between ticks of
+// a 1 ms timer, less the 1 ms. Work done before the event loop runs again counts as well, so a
+// flood that works on this thread directly is watched by making one of these before it.
+struct Stalls {
     QTimer ticks;
-    ticks.setInterval(1);
-    double last = bench::seconds(), longest = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    double last = bench::seconds();
+    double longest = 0;
+
+    Stalls() {
+        ticks.setInterval(1);
+        QObject::connect(&ticks, &QTimer::timeout, [this] { note(); });
+        ticks.start();
+    }
+    // Counts the time since the last tick as a gap.
+    void note() {
         const double now = bench::seconds();
         longest = std::max(longest, now - last - 0.001);
         last = now;
-    });
-    ticks.start();
+    }
+    // Leaves out the time since the last tick: the bench's own work, not the host's.
+    void skip() { last = bench::seconds(); }
+    // The longest stall so far, one that no tick has ended yet included.
+    double milliseconds() {
+        note();
+        return longest * 1000;
+    }
+};
+
+// Runs the event loop for `seconds` (or until `done`); the stall is the longest since `stalls`
+// was made, the other figures are those at the end.
+Figures measure(double seconds, Stalls& stalls, const std::function<bool()>& done = {}) {
     bench::spinUntil([&] { return done && done(); }, seconds);
-    return {residentMegabytes(), threads(), descriptors(), longest * 1000};
+    // Before the other figures: reading them takes time of its own.
+    const double stall = stalls.milliseconds();
+    return {residentMegabytes(), threads(), descriptors(), stall};
+}
+
+// The same with the stalls of these `seconds` alone.
+Figures measure(double seconds, const std::function<bool()>& done = {}) {
+    Stalls stalls;
+    return measure(seconds, stalls, done);
 }
 
 void report(const char* flood, const std::string& phase, const Figures& figures) {
@@ -167,12 +196,15 @@
     report("100 kB candidates", "before", measure(0.5));
     const std::string candidate = "candidate:1 1 UDP 2122260223 198.18.0.2 40000 typ host " + std::string(100'000, 'x');
     int taken = 0;
+    // Taking the candidates, and closing below, is the host's work on this very thread.
+    Stalls adding;
     for (int i = 0; i < 2000; ++i) taken += transport->add(candidate, std::nullopt, 0);
-    report("100 kB candidates", "during", measure(2));
+    report("100 kB candidates", "during", measure(2, adding));
     std::printf("%-28s %d of 2000 taken\n", "", taken);
+    Stalls closing;
     transport->close();
     transport.reset();
-    report("100 kB candidates", "after", measure(1));
+    report("100 kB candidates", "after", measure(1, closing));
 }
 
 // A host sharing on a free port, with two paired viewers stored: the flooding one and one
@@ -244,16 +276,27 @@
 };
 
 // A second paired viewer connects while `flood` runs (measured over `seconds`); prints how
-// long it waited to be let in.
-Figures measureWithAdmission(const TLSIdentity& identity, PairedHost& paired, const char* flood, double seconds) {
+// long it waited to be let in. The stall is the longest since `stalls` was made, for a flood
+// that began before this.
+Figures measureWithAdmission(const TLSIdentity& identity, PairedHost& paired, const char* flood, double seconds,
+                             Stalls& stalls) {
+    // Making the second viewer is no work of the host's.
+    stalls.note();
     BenchViewer second(identity.fingerprint, paired.host->port(), paired.admitted);
-    const auto figures = measure(seconds);
+    stalls.skip();
+    const auto figures = measure(seconds, stalls);
     if (second.authenticated) {
         std::printf("%-28s a paired viewer was let in after %.0f ms\n", flood, (second.letIn - second.started) * 1000);
     } else {
         std::printf("%-28s a paired viewer was NOT let in within %.0f s\n", flood, seconds);
     }
     return figures;
+}
+
+// The same for a flood that the host only sees from now on.
+Figures measureWithAdmission(const TLSIdentity& identity, PairedHost& paired, const char* flood, double seconds) {
+    Stalls stalls;
+    return measureWithAdmission(identity, paired, flood, seconds, stalls);
 }
 
 void audioLinkBurst(const TLSIdentity& identity, const std::filesystem::path& folder) {
@@ -384,16 +427,21 @@
     if (heard("ready", 60)) {
         report(flood, "before", measure(0.5));
         for (int round = 1; round <= 3; ++round) {
+            // The host can be serving the first keys before the viewer says it sent the last.
+            Stalls stalls;
             viewer.write("flood\n");
             if (!heard("sent", 30)) break;
-            report(flood, "during " + std::to_string(round), measureWithAdmission(identity, paired, flood, 5));
+            report(flood, "during " + std::to_string(round),
+                   measureWithAdmission(identity, paired, flood, 5, stalls));
             report(flood, "after " + std::to_string(round), measure(3));
         }
     }
+    // The host can be closing the window's session before the viewer's process has ended.
+    Stalls leaving;
     viewer.write("leave\n");
     viewer.closeWriteChannel();
     bench::spinUntil([&] { return viewer.state() == QProcess::NotRunning; }, 10);
-    report(flood, "left", measure(3));
+    report(flood, "left", measure(3, leaving));
     window.kill();
     window.waitForFinished(2000);
 }
@@ -447,8 +495,10 @@
         ++opened;
     };
     for (std::size_t slot = 0; slot < idle.size(); ++slot) open(slot);
-    measure(1);
-    report(flood, "during", measureWithAdmission(identity, paired, flood, 10));
+    // The idle connections have a second to themselves, which is part of the flood as well.
+    Stalls stalls;
+    measure(1, stalls);
+    report(flood, "during", measureWithAdmission(identity, paired, flood, 10, stalls));
     std::printf("%-28s %d idle connections opened in all\n", "", opened);
     stopping = true;
     for (auto& socket : idle) {
@@ -592,22 +642,24 @@
     // The flood has the host's places for a second before the viewer's first try, and goes on
     // for 3 s at least, so the stall is that of the flood and not of its first moments.
     const double flooding = bench::seconds();
-    Figures figures = measure(1);
-    double longest = figures.stallMilliseconds;
+    Stalls stalls;
+    Figures figures = measure(1, stalls);
     const double start = bench::seconds();
     std::optional<double> letIn;
     int tries = 0;
     while (!letIn && bench::seconds() - start < 10) {
         ++tries;
         BenchViewer viewer(identity.fingerprint, port, paired.admitted);
-        figures = measure(1, [&] { return viewer.authenticated; });
-        longest = std::max(longest, figures.stallMilliseconds);
+        // Making this viewer, and ending the one before, is no work of the host's.
+        stalls.skip();
+        figures = measure(1, stalls, [&] { return viewer.authenticated; });
         if (viewer.authenticated) letIn = viewer.letIn - start;
     }
+    // All the figures are those at the flood's end, not at the moment the viewer was let in.
     if (const double more = 4 - (bench::seconds() - flooding); more > 0) {
-        longest = std::max(longest, measure(more).stallMilliseconds);
-    }
-    figures.stallMilliseconds = longest;
+        stalls.skip();
+        figures = measure(more, stalls);
+    }
     const double flooded = bench::seconds() - flooding;
     if (letIn) {
         std::printf("%-28s a paired viewer retrying once a second was let in after %.0f ms (try %d)\n", flood,
